The tests of the institution and counters window say little about a branch with two schools. The lookup of the highest issued receipt number is only reached through the checks that use it. No test types a number that is too low into the branch's own receipt boxes. No test tries to move to another school while a receipt counter is refused, and the previous and last buttons are never pressed. Please cover these cases, and have the branch check's refusals confirm the series they name. A mistake here would hand out receipt numbers twice.

The receipt counter rules matter most when a branch has two schools, because the branch counter numbers the documents of both while a school counter numbers only its own. The data for that situation already exists, but it is written inline at the top of AReceiptCounterInUseStaysAtOrAboveTheHighestNumberOfItsSeries. Any other test that wants the same branch would have to copy those statements.

I therefore move that data into the fixture as twoSchoolsWithDocuments, beside the helpers that add a student and a document. The statements and their values stay the same: school 1 has the prefixes "Α" and "Β", school 2 has "Γ", and the seven documents keep their numbers. The order matters too, since the UPDATE has no WHERE and would overwrite the prefix of school 2 if it ran after the INSERT. The comment that says so moves with the statements.

I prefer one shared set of documents to a smaller set per test. The set is already built to catch mistakes: a cancelled 57 that must count, an expense 300 and a text 900x that must not, and a 90 of school 2 in a series that is not its own prefix. If each test made its own two or three rows, those traps would be missing where they are most useful.

The helper does not touch the AR_APOD setting. The existing test runs the same documents under several scopes, and each new window test needs a different one. Keeping the scope in the test body also makes it obvious which counter is in use when a refusal is expected.

In the branch part of the existing test, the refusal of 89 is checked for its message and for the number 90, but not for the series. The second counter's refusal of 199 is checked for 200 alone. The operator reads the series in the message, so a wrong one would send him looking in the wrong place. I now keep the second refusal in r as well and check both parameters: 90 with "Α" and 200 with "Β". No existing expectation is weakened.

ReceiptNumberHighest is declared for callers, takes a list of series and an optional school, and reports the series of the number it finds. Through the two checks its result only appears once a number has been refused. A direct test can ask for combinations that the checks do not make, such as two series of one school, and can also see the case where nothing is found.

The values follow from the shared documents. Series "Α" gives 57 for school 1 and 90 for the whole branch. For "Α" and "Γ" in school 2 the answer is 90 in "Α", because 75 is lower. For all three series over the branch it is 200 in "Β". This last case also pins that numbers are compared as numbers, since the text "90" sorts after the text "200".

The empty result deserves its own expectations. Series "Γ" has a document, but not in school 1, so asking for it there must give nothing rather than 75. Series "Β" in school 2 is the mirror case, and "Δ" is used nowhere. I do not check what the series argument holds when nothing is found, because the declaration promises nothing about it.

For the window, I start with the branch's own boxes, Text2 at cAR_APOD and cAR_APOD2. With the Branch scope, 89 in the first box must be refused with 90 and "Α", and the focus must come back. Then 90 itself must be accepted, because the rule is not below the highest number. The second box does the same with 199 and 200. I also click cmdEnd while the second box is refused, since closing would write the counters.

The second box needs one precaution. Controls of the second counter stay hidden until ApodPermitUseOfSecondCounter is on, and a hidden box cannot take the focus. I switch the setting on and call Form_Activate, which is how the window picks up settings. I leave the scope of AR_APOD2 alone, because SettingPut never creates a missing line, and I would have to check that the new data folder has one before relying on a change.

The box the focus moves to has to be harmless. If I moved to the general register box, a new data folder might leave it empty, and an empty text is refused there, which would blur the result. I use fDOY in the branch test and sNAME1 in the school test, as neither appears to have a rule of its own. After closing, the stored 90 and 200 show that the accepted texts reached SYSTEM_COUNTERS.

Moving between schools is the other way a school's edits get stored. With the School scope, 56 typed for school 1 must be refused with 57 and "Α", and cmdSchoolNext must leave the caption at school 1. I also check that 56 is not in the record. Once 57 is accepted, the same button moves on to school 2 and the record holds 57.

At school 2 the limit has to change with the school. Its prefix is "Γ", so 74 is refused with 75 and "Γ", although the school also has the 90 in "Α". A check that kept using the first school's prefix or key would name the wrong limit or accept the number. This time I use cmdSchoolPrevious, so that both directions are held back, and then confirm that 75 is stored once the move succeeds.

The copy test already walks from school 1 to school 2 and back with the first button. Before that step I go back with cmdSchoolPrevious and forward with cmdSchoolLast, checking the caption each time. With two schools the last one is school 2, so the existing click on cmdSchoolFirst still starts from there and its expectation keeps its meaning. I leave out moves past either end, because what should happen there still has to be settled.

@@ -68,6 +68,23 @@
         exec(branch(),
              QStringLiteral("INSERT INTO O_APOD (SCHOOL_ID, Seira, Arithmos, AR_APOD, CANCELED, EXPENSE) VALUES (?, ?, ?, ?, ?, ?)"),
              {Variant(school), Variant(series), Variant(number), Variant(series + number), Variant(cancelled), Variant(expense)});
+    }
+    // Two schools with the series and documents that the receipt counters are held against. School
+    // 1 numbers by "Α" and, for the second counter, by "Β"; school 2 numbers by "Γ".
+    static void twoSchoolsWithDocuments()
+    {
+        // This UPDATE has no WHERE and so reaches every school. It has to come before the second
+        // school is inserted, or that one would lose its own prefix "Γ".
+        exec(branch(), QStringLiteral("UPDATE SCHOOLS SET APOD_PREFIX = 'Α', APOD_PREFIX2 = 'Β'"));
+        exec(branch(), QStringLiteral("INSERT INTO SCHOOLS (SCHOOL_ID, NAME, APOD_PREFIX) VALUES (2, 'Σχολή 2', 'Γ')"));
+        document(1, QStringLiteral("Α"), QStringLiteral("12"));
+        document(1, QStringLiteral("Α"), QStringLiteral("57"), true);  // cancelled: its number was given all the same
+        document(1, QStringLiteral("Α"), QStringLiteral("300"), false, true);  // an expense carries the supplier's number
+        // "900x" is not a number and must not raise the limit, nor make the check fail.
+        document(1, QStringLiteral("Α"), QStringLiteral("900x"));
+        document(1, QStringLiteral("Β"), QStringLiteral("200"));
+        document(2, QStringLiteral("Α"), QStringLiteral("90"));  // another school's documents
+        document(2, QStringLiteral("Γ"), QStringLiteral("75"));
     }
     // Lists the titles of the written actions in order of ID. Each is fetched by its own query
     // with a growing OFFSET, because scalar yields a single value.
@@ -150,18 +167,7 @@
 // check refuses only in the scope where its own counter is in use.
 TEST_F(CountersTest, AReceiptCounterInUseStaysAtOrAboveTheHighestNumberOfItsSeries)
 {
-    // This UPDATE has no WHERE and so reaches every school. It has to come before the second
-    // school is inserted, or that one would lose its own prefix "Γ".
-    exec(branch(), QStringLiteral("UPDATE SCHOOLS SET APOD_PREFIX = 'Α', APOD_PREFIX2 = 'Β'"));
-    exec(branch(), QStringLiteral("INSERT INTO SCHOOLS (SCHOOL_ID, NAME, APOD_PREFIX) VALUES (2, 'Σχολή 2', 'Γ')"));
-    document(1, QStringLiteral("Α"), QStringLiteral("12"));
-    document(1, QStringLiteral("Α"), QStringLiteral("57"), true);  // cancelled: its number was given all the same
-    document(1, QStringLiteral("Α"), QStringLiteral("300"), false, true);  // an expense carries the supplier's number
-    // "900x" is not a number and must not raise the limit, nor make the check fail.
-    document(1, QStringLiteral("Α"), QStringLiteral("900x"));
-    document(1, QStringLiteral("Β"), QStringLiteral("200"));
-    document(2, QStringLiteral("Α"), QStringLiteral("90"));  // another school's documents
-    document(2, QStringLiteral("Γ"), QStringLiteral("75"));
+    twoSchoolsWithDocuments();
 
     SettingPut(QStringLiteral("AR_APOD"), Variant(QStringLiteral("School")));
     // Fixes branch and school 1. The prefix comes in as a QString because Greek letters do not fit
@@ -200,12 +206,38 @@
     // whose 75 is lower. The 200 of series "Β" is left to the second counter, which reports it
     // below.
     EXPECT_EQ(r.params.value(0).toInt(), 90);
+    EXPECT_EQ(r.params.value(1).toString(), QStringLiteral("Α"));
     EXPECT_FALSE(BranchReceiptCounterCheck(branch(), QStringLiteral("AR_APOD"), QStringLiteral("90")).refused());
-    EXPECT_EQ(BranchReceiptCounterCheck(branch(), QStringLiteral("AR_APOD2"), QStringLiteral("199")).params.value(0).toInt(),
-              200);
+    r = BranchReceiptCounterCheck(branch(), QStringLiteral("AR_APOD2"), QStringLiteral("199"));
+    EXPECT_EQ(r.params.value(0).toInt(), 200);
+    EXPECT_EQ(r.params.value(1).toString(), QStringLiteral("Β"));
     SettingPut(QStringLiteral("AR_APOD"), Variant(QStringLiteral("Global")));
     EXPECT_FALSE(BranchReceiptCounterCheck(branch(), QStringLiteral("AR_APOD"), QStringLiteral("0")).refused())
         << "the common database's counter is in use";
+}
+
+// The lookup by itself: the highest number issued in any of the series asked for, of one school or
+// of the whole branch, and the series it was found in.
+TEST_F(CountersTest, TheHighestReceiptNumberIsFoundAmongTheSeriesAndSchoolAskedFor)
+{
+    twoSchoolsWithDocuments();
+    const QString alpha = QStringLiteral("Α");
+    const QString beta = QStringLiteral("Β");
+    const QString gamma = QStringLiteral("Γ");
+    QString series;
+    EXPECT_EQ(ReceiptNumberHighest(branch(), {alpha}, 1, &series), std::optional<qint64>(57));
+    EXPECT_EQ(series, alpha);
+    EXPECT_EQ(ReceiptNumberHighest(branch(), {alpha}, std::nullopt), std::optional<qint64>(90));
+    // Both series have a document in school 2, and the 90 of "Α" is above the 75 of "Γ".
+    EXPECT_EQ(ReceiptNumberHighest(branch(), {alpha, gamma}, 2, &series), std::optional<qint64>(90));
+    EXPECT_EQ(series, alpha);
+    // Compared as texts, "90" would come after "200".
+    EXPECT_EQ(ReceiptNumberHighest(branch(), {alpha, beta, gamma}, std::nullopt, &series), std::optional<qint64>(200));
+    EXPECT_EQ(series, beta);
+    // A series used by the other school alone, or by none, has no highest number.
+    EXPECT_FALSE(ReceiptNumberHighest(branch(), {gamma}, 1).has_value());
+    EXPECT_FALSE(ReceiptNumberHighest(branch(), {beta}, 2).has_value());
+    EXPECT_FALSE(ReceiptNumberHighest(branch(), {QStringLiteral("Δ")}, std::nullopt).has_value());
 }
 
 TEST_F(CountersTest, VatRateTaxNumberAndActionTitles)
@@ -333,6 +365,41 @@
     EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT AGM FROM SYSTEM_COUNTERS")).toInt(), 150);
 }
 
+// The branch's two receipt boxes in the window, each held against the documents of both schools in
+// the series of its own counter.
+TEST_F(CountersTest, TheBranchReceiptBoxesRefuseNumbersBelowThoseOfAnySchool)
+{
+    SettingPut(QStringLiteral("AR_APOD"), Variant(QStringLiteral("Branch")));
+    twoSchoolsWithDocuments();
+    auto f = open();
+    // The second counter's box is hidden, and cannot take the focus, until its setting is on.
+    SettingPut(QStringLiteral("ApodPermitUseOfSecondCounter"), Variant(true));
+    f->Form_Activate();
+    QLineEdit *first = f->Text2[frmT_Counters1::cAR_APOD];
+    QLineEdit *second = f->Text2[frmT_Counters1::cAR_APOD2];
+    QLineEdit *next = f->Text1[frmT_Counters1::fDOY];
+
+    // The 90 was issued by school 2, while the window shows school 1.
+    typeAndLeave(first, QStringLiteral("89"), next);
+    EXPECT_EQ(prompts_.lastText(), GetMessage(kMsgReceiptCounterBelowIssued, {Variant(90), Variant(QStringLiteral("Α"))}));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    typeAndLeave(first, QStringLiteral("90"), next);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+
+    typeAndLeave(second, QStringLiteral("199"), next);
+    EXPECT_EQ(prompts_.lastText(), GetMessage(kMsgReceiptCounterBelowIssued, {Variant(200), Variant(QStringLiteral("Β"))}));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    f->cmdEnd->click();
+    EXPECT_TRUE(f->isVisible()) << "no closing over a refused box";
+    typeAndLeave(second, QStringLiteral("200"), next);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+
+    f->cmdEnd->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT AR_APOD FROM SYSTEM_COUNTERS")).toInt(), 90);
+    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT AR_APOD2 FROM SYSTEM_COUNTERS")).toInt(), 200);
+}
+
 // The same refusal seen through the window, for a school's receipt counter and then for its VAT
 // rate.
 TEST_F(CountersTest, ASchoolReceiptCounterBelowItsIssuedNumbersIsRefused)
@@ -369,6 +436,39 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT AR_APOD FROM SCHOOLS WHERE SCHOOL_ID = 1")).toInt(), 57);
     EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT VATRate FROM SCHOOLS WHERE SCHOOL_ID = 1")).toDouble(), 24.0);
+}
+
+// Moving to another school stores the one that is left, so a refused box has to hold back the move
+// as it holds back the closing. Each school has the limit of its own series.
+TEST_F(CountersTest, TheNavigatorStaysAtTheSchoolWhoseReceiptCounterIsRefused)
+{
+    SettingPut(QStringLiteral("AR_APOD"), Variant(QStringLiteral("School")));
+    twoSchoolsWithDocuments();
+    auto f = open();
+    QLineEdit *counter = f->Text3[frmT_Counters1::sAR_APOD];
+    QLineEdit *next = f->Text3[frmT_Counters1::sNAME1];
+
+    typeAndLeave(counter, QStringLiteral("56"), next);
+    f->cmdSchoolNext->click();
+    EXPECT_EQ(prompts_.lastText(), GetMessage(kMsgReceiptCounterBelowIssued, {Variant(57), Variant(QStringLiteral("Α"))}));
+    EXPECT_EQ(f->datSchools->text(), QStringLiteral("Σχολή : 1"));
+    EXPECT_NE(scalar(branch(), QStringLiteral("SELECT AR_APOD FROM SCHOOLS WHERE SCHOOL_ID = 1")).toInt(), 56);
+    typeAndLeave(counter, QStringLiteral("57"), next);
+    f->cmdSchoolNext->click();
+    EXPECT_EQ(f->datSchools->text(), QStringLiteral("Σχολή : 2"));
+    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT AR_APOD FROM SCHOOLS WHERE SCHOOL_ID = 1")).toInt(), 57);
+
+    // School 2 also has the 90 in "Α", but its own series is "Γ", so its limit is 75.
+    typeAndLeave(counter, QStringLiteral("74"), next);
+    f->cmdSchoolPrevious->click();
+    EXPECT_EQ(prompts_.lastText(), GetMessage(kMsgReceiptCounterBelowIssued, {Variant(75), Variant(QStringLiteral("Γ"))}));
+    EXPECT_EQ(f->datSchools->text(), QStringLiteral("Σχολή : 2"));
+    typeAndLeave(counter, QStringLiteral("75"), next);
+    f->cmdSchoolPrevious->click();
+    EXPECT_EQ(f->datSchools->text(), QStringLiteral("Σχολή : 1"));
+    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT AR_APOD FROM SCHOOLS WHERE SCHOOL_ID = 2")).toInt(), 75);
+    f->cmdEnd->click();
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(CountersTest, TheTaxNumberIsStoredTrimmedAndTheKeyIsNeverWrittenOut)
@@ -436,6 +536,11 @@
         EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT ") + field + QStringLiteral(" FROM SCHOOLS WHERE SCHOOL_ID = 1")).toString(),
                   scalar(branch(), QStringLiteral("SELECT ") + field + QStringLiteral(" FROM FIRMA")).toString())
             << field.toStdString();
+    // The other buttons of the navigator, ending at school 2 again for the first button.
+    f->cmdSchoolPrevious->click();
+    EXPECT_EQ(f->datSchools->text(), QStringLiteral("Σχολή : 1"));
+    f->cmdSchoolLast->click();
+    EXPECT_EQ(f->datSchools->text(), QStringLiteral("Σχολή : 2"));
     f->cmdSchoolFirst->click();
     EXPECT_EQ(f->datSchools->text(), QStringLiteral("Σχολή : 1"));
     f->cmdEnd->click();
